The bit-exact test of the output gain never lets a volume ramp start and end inside the same block. Its blocks hold at most 512 samples, while a ramp at 48 kHz lasts 960, so a block can hold the beginning or the end of a ramp but never a whole one. Hosts do use longer blocks. Please have the test also cover blocks that contain a whole ramp followed by settled gain, in stereo and mono, over silence and over sounding notes. It should fail if those blocks stop containing that case. The present random runs should stay as they are.

The test drives two instruments alike and compares the processed output with the raw output times one smoother step per sample, using `memcmp` on the floats. Every block length is `1 + random.nextInt (512)`, and the expected smoother is reset with `sampleRate` at 48000 and a ramp time of 0.02 seconds. That makes a ramp 960 samples long. Since the target is set once, before the sample loop, a ramp always begins at a block's first sample and needs at least one further block to finish.

The consequence is a missing shape of block. The present runs can reach a block that ramps throughout, a block that finishes an earlier ramp and then settles, and a block that is settled throughout. They cannot reach one that begins a ramp, completes it and continues at constant gain. An output stage that handles ramping and settled stretches separately, as this processor probably does, has to get all three steps right within a single call there. With 2048-sample blocks that is the normal case whenever the volume moves.

Raising the limit of the random lengths to 2048 would be the smallest change, but I don't want it. It would alter the sequence that the present runs draw, and it would leave the new case to chance. Lowering the sample rate would shorten the ramp, but it would also change the voices' rate for no reason connected to the gain. I prefer to keep the two 512-sample runs and give stereo and mono one further run each, in which every block is 2048 samples long and every block gets a new volume.

The comparison itself should stay in one place, so I describe each run with a layout, a longest block and a flag for whole ramps, and loop over those instead of over layouts. The extra conditions are arranged so that a 512-sample run makes the same calls to `random` as today. The block length still comes from `nextInt (512)`, and the choices for notes and volumes still draw under the same conditions. `prepareToPlay` receives the run's longest block, which remains 512 for the first two runs.

In the long runs the volumes follow the existing table in order, wrapping at its end. No two neighbours in the table are equal, and the last entry, -20 dB, differs from the first, -10 dB. Each block therefore has a target different from the previous one. A random pick could choose the same volume twice in succession, and then no ramp would start.

Take a move from unity gain to -10 dB, which is a gain of about 0.3162. In a 512-sample block the smoother has taken 512 of its 960 steps by the end, so the gain is still about 0.635 and 448 steps remain for later blocks. In a 2048-sample block the 960th step lands on 0.3162, and the remaining 1088 samples are all multiplied by that value. The next block then starts from a settled gain and ramps to the next volume, 6 dB.

Silence and sound both matter. While the raw output is zero, a wrong gain produces a zero as well, so a silent block can only reveal a mistake through the gain it leaves behind for a later block. I keep the first six blocks silent in the long runs too, which puts six whole ramps over silence, and the first note then follows directly. From there on each block starts a note at its first sample, so that the ramp itself is heard and not only the part after it. The random all-notes-off events stay, because notes ending within such a block are useful too.

The new runs should also prove that they test what they claim. If someone later changed the ramp time, the block length or the table, the sample comparison could keep passing while the case disappeared. For each long block I therefore check that the expected smoother is moving once the target is set, that it has arrived by the end of the block, and that the raw output is nonzero exactly from the seventh block on. Because the previous block ended settled, a moving smoother at the start means that a new ramp began there.

Two runs now share each layout, so the layout's description no longer identifies a failing run by itself. A trace message naming the kind of run solves that without touching the comparison's own failure text. The sample comparison and the meter check apply unchanged to all four runs.

@@ -12,21 +12,37 @@
 
 // Two instruments driven alike: one at 0 dB, whose output is the voices' sum exactly, and one
 // whose volume moves. Silent stretches during a ramp, ramps across block ends, notes starting and
-// stopping, blocks of any size, in stereo and mono.
+// stopping, blocks of any size, in stereo and mono. Further runs fit a whole ramp and the settled
+// gain after it into every block, first over silence and then over notes.
 TEST (OutputGainBitExact, gainMatchesOneSmootherStepPerSampleOnEverySample)
 {
     constexpr double sampleRate = 48000.0;
     constexpr float volumes[] = { -10.0f, 6.0f, -60.0f, -3.5f, 0.0f, -20.0f };
 
-    for (const auto& layout : { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono() })
+    struct Run
     {
+        juce::AudioChannelSet layout;
+        int longestBlock;
+        bool wholeRamps; // every block has the full length and starts a ramp that ends within it
+    };
+
+    // A ramp takes 960 samples: more than the longest block of the random runs, less than a block
+    // of the others.
+    const Run runs[] = { { juce::AudioChannelSet::stereo(), 512, false },
+                         { juce::AudioChannelSet::mono(), 512, false },
+                         { juce::AudioChannelSet::stereo(), 2048, true },
+                         { juce::AudioChannelSet::mono(), 2048, true } };
+
+    for (const auto& [layout, longestBlock, wholeRamps] : runs)
+    {
+        SCOPED_TRACE (wholeRamps ? "a whole ramp in every block" : "blocks of random length");
         VelbProcessor raw, processed;
         setPlain (raw, "volume", 0.0f);
 
         for (auto* processor : { &raw, &processed })
         {
             ASSERT_TRUE (processor->setChannelLayoutOfBus (false, 0, layout));
-            processor->prepareToPlay (sampleRate, 512);
+            processor->prepareToPlay (sampleRate, longestBlock);
         }
 
         juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> expectedGain { 1.0f };
@@ -36,18 +52,22 @@
 
         for (int block = 0; block < 80; ++block)
         {
-            const int numSamples = 1 + random.nextInt (512);
+            const int numSamples = wholeRamps ? longestBlock : 1 + random.nextInt (longestBlock);
             juce::MidiBuffer midi;
 
-            // The first blocks stay silent while the first ramp runs.
-            if (block >= 6 && random.nextInt (3) == 0)
+            // The first blocks stay silent while the first ramp runs, or the first six where each
+            // block holds a whole one. There, every later block starts a note at its first sample.
+            if (block >= 6 && (wholeRamps || random.nextInt (3) == 0))
                 midi.addEvent (juce::MidiMessage::noteOn (1, 40 + random.nextInt (40), 0.9f),
-                               random.nextInt (numSamples));
+                               wholeRamps ? 0 : random.nextInt (numSamples));
 
             if (block >= 6 && random.nextInt (4) == 0)
                 midi.addEvent (juce::MidiMessage::allNotesOff (1), random.nextInt (numSamples));
 
-            if (random.nextInt (5) == 0)
+            // Taken in order, the volumes differ from one block to the next, so each starts a ramp.
+            if (wholeRamps)
+                setPlain (processed, "volume", volumes[(size_t) block % std::size (volumes)]);
+            else if (random.nextInt (5) == 0)
                 setPlain (processed, "volume", volumes[(size_t) random.nextInt ((int) std::size (volumes))]);
 
             juce::AudioBuffer<float> expected (numChannels, numSamples), actual (numChannels, numSamples);
@@ -57,6 +77,8 @@
 
             expectedGain.setTargetValue (
                 juce::Decibels::decibelsToGain (processed.apvts.getRawParameterValue ("volume")->load()));
+
+            const bool rampsAtStart = expectedGain.isSmoothing();
 
             for (int i = 0; i < numSamples; ++i)
             {
@@ -73,6 +95,14 @@
             }
 
             EXPECT_EQ (processed.meterSource.peak.load(), actual.getMagnitude (0, numSamples)) << "block " << block;
+
+            // The run has to contain the case it is there for.
+            if (wholeRamps)
+            {
+                EXPECT_TRUE (rampsAtStart) << "block " << block;
+                EXPECT_FALSE (expectedGain.isSmoothing()) << "block " << block;
+                EXPECT_EQ (expected.getMagnitude (0, numSamples) > 0.0f, block >= 6) << "block " << block;
+            }
         }
     }
 }
